Requests from other programs go wrong when a registered main window has modal dialogs open. Activation keeps only the active modal dialog above the window, and only if its parent lies directly in that window. A message box opened from a settings dialog therefore ends up behind it. WM_CLOSE closes the window underneath an open dialog, which its close box would not do.

Activation should bring up the window with the modal dialogs opened from it, directly or through other dialogs, and activate the current one. A close request should leave a window with such a dialog open and bring both to the front. A save question asked because of the request should come to the front too.

Two messages reach a registered window from outside: WM_ACTIVATE, which ends in BringToFront, and WM_CLOSE, which queues a call to widget->close(). Both treat the window as if it stood alone. BringToFront makes one exception for a modal dialog, and that exception is too narrow. The close path makes none.

BringToFront asks QApplication::activeModalWidget() for the current modal dialog and raises it only when modal->parentWidget()->window() == widget. That covers a dialog whose parent lies directly in the main window. Take a main window M, a settings dialog S with parent M, and a message box Q with parent S. The active modal widget is Q, and its parent's window is S, not M, so the condition fails. M is raised and activated, and neither S nor Q is touched. The user may then face a main window that accepts no input, with the message box that blocks it somewhere behind.

The close path is worse. The queued lambda calls widget->close() whatever else is open. If S runs through exec(), its event loop delivers that queued call, so M closes while code that belongs to S is still on the stack. Qt ignores the close box of a window that a modal dialog blocks, and the header of this function promises that a posted WM_CLOSE closes the window as its close box would. The present code does not keep that promise.

Both problems need the same information: which modal dialogs the window has open. I put that into OpenDialogs, built on a small OwnerDistance that walks from a dialog's parent to that parent's window, then to that window's own parent, and so on. It returns 1 for S and 2 for Q in the example, and 0 when the window is not above the dialog. QWidget::isAncestorOf looks like a ready-made answer, but it stops at window boundaries, so it cannot see from M into a separate dialog window.

I could instead start at activeModalWidget() and walk up from there, but that misses a case. With window-modal dialogs, two main windows can each have one open, and the active modal widget can belong to the other window. Going through topLevelWidgets() and keeping the visible modal widgets owned by this window finds the right ones regardless of which is active.

The order matters, because the last dialog raised ends up on top. Sorting by distance puts each dialog above the one it was opened from. Distance alone is not enough, since a message box may have M as its parent even though S and a dialog opened from S are already up. Its distance is then 1 while the nested dialog has 2, yet the message box is the one the user must answer. So the comparison puts the active modal widget last and uses distance for the rest.

With that, BringToFront becomes simple. ShowOnTop carries the existing steps of undoing a minimised state, showing and raising, and it applies to the window first and then to each dialog. Only one window is activated at the end: the last dialog, or the window itself when no dialog is open. For M, S and Q the new lines raise them in that order and activate Q. With S alone, S ends up raised and active, as it does today. With no dialog, M is shown, raised and activated as before.

For a close request with a dialog open, I considered remembering the request and closing the window once the dialogs are gone. That goes wrong with the save question. If a second WM_CLOSE arrives while the question is up and the user answers Cancel, the remembered request would ask the same question again. Telling a question raised by closing apart from any other dialog would need state that Qt does not offer publicly. Refusing the request matches the close box and needs no state.

Refusing silently would leave the user wondering why the program did not close, so the request brings the window and its dialogs to the front instead. The sender already has to expect a window that stays open, because a closeEvent may refuse. This outcome is therefore not new to it, although a sender that counts on the window closing under a settings dialog will notice the difference.

The same concern applies to a question that the request itself causes. If M is minimised or behind other programs, its closeEvent may open a save question that nobody sees. Before calling close(), the adapter queues a call that brings the dialogs to the front if there are any. When closeEvent runs a modal question, the question's event loop delivers that call once the question is visible. When no question appears, the call finds no dialog and does nothing, so an accepted close does not show the window again.

The check for open dialogs has to run when the queued close is executed, not when WM_CLOSE is received, because a dialog can open in between. It also covers two requests posted in quick succession: the first opens the question, and the second runs inside the question's loop, finds it and raises it. The close therefore still runs from the Qt event loop and not inside the pump, as the comment at that case requires.

I move the context object of the queued call from the widget to the adapter, since Close is now its member. The adapter is a child of the widget and dies with it, so pending calls are dropped in the same situations. Nothing in Close touches the adapter after close() returns, which is the safe order if the closing destroys the widget.

Some programs register a dialog as their main window; the builder's sheet and the weather program's dialog are examples. Such a widget may be modal itself. OwnerDistance starts at the candidate's parent, so a window never counts as its own dialog, and a lone modal sheet still closes on request. A modal box created without any parent is not found, because nothing ties it to this window. The present condition in BringToFront does not raise it either, so I keep ownership as the rule.

Tests should pin down the nested case, with a modal dialog and a second one opened from it: after an activation request, the second is the active window. They should also check that WM_CLOSE leaves the window visible while an owned modal dialog is open, and that the same message closes it once the dialog is gone. A minimised window whose closeEvent asks a question should be restored while the question is open. A registered dialog that is itself modal should still close.

@@ -4,8 +4,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/timers.h"
@@ -54,20 +56,59 @@
     if (pump.isNull()) pump = new MessagePump(QCoreApplication::instance());
 }
 
+// How far above the dialog the owner is: 1 when the dialog's parent lies in the owner,
+// 2 when it lies in a window whose parent does, and so on. 0 when the owner is not
+// above the dialog.
+int OwnerDistance(const QWidget* dialog, const QWidget* owner) {
+    int distance = 1;
+    for (const QWidget* parent = dialog->parentWidget(); parent != nullptr;
+         parent = parent->window()->parentWidget()) {
+        if (parent->window() == owner) return distance;
+        ++distance;
+    }
+    return 0;
+}
+
+// The modal dialogs opened from the window, directly or through other dialogs, from the
+// lowest to the topmost.
+std::vector<QWidget*> OpenDialogs(const QWidget* widget) {
+    std::vector<QWidget*> dialogs;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (candidate->isModal() && candidate->isVisible() && OwnerDistance(candidate, widget) > 0)
+            dialogs.push_back(candidate);
+    }
+    // The active one is topmost even when its parent is the window itself.
+    const QWidget* active = QApplication::activeModalWidget();
+    std::stable_sort(dialogs.begin(), dialogs.end(), [&](const QWidget* left, const QWidget* right) {
+        if ((left == active) != (right == active)) return right == active;
+        return OwnerDistance(left, widget) < OwnerDistance(right, widget);
+    });
+    return dialogs;
+}
+
 // Shows the window as the user left it before it was minimised or hidden (maximised
-// stays maximised), above the others and active.
-void BringToFront(QWidget* widget) {
+// stays maximised), above the others.
+void ShowOnTop(QWidget* widget) {
     if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     widget->show();
     widget->raise();
-    widget->activateWindow();
-    // A dialog the window has open stays above it.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != widget && modal->parentWidget() != nullptr &&
-        modal->parentWidget()->window() == widget) {
-        modal->raise();
-        modal->activateWindow();
-    }
+}
+
+// Shows the window on top with its open dialogs above it, and activates the topmost.
+void BringToFront(QWidget* widget) {
+    ShowOnTop(widget);
+    const std::vector<QWidget*> dialogs = OpenDialogs(widget);
+    for (QWidget* dialog : dialogs) ShowOnTop(dialog);
+    QWidget* topmost = dialogs.empty() ? widget : dialogs.back();
+    topmost->activateWindow();
+}
+
+// Brings the window to the front if it has a dialog open; false when it has none.
+bool BringDialogsToFront(QWidget* widget) {
+    if (OpenDialogs(widget).empty()) return false;
+    BringToFront(widget);
+    return true;
 }
 
 // Stands for its parent widget as a window of the platform layer, and destroys that
@@ -88,16 +129,16 @@
     static LResult Procedure(Hwnd window, unsigned message, WParam wParam, LParam lParam) {
         auto found = Adapters().find(window);
         if (found == Adapters().end()) return platform::DefWindowProc(window, message, wParam, lParam);
-        QWidget* widget = found->second->widget_;
+        WindowAdapter* adapter = found->second;
         switch (message) {
             case platform::WM_CLOSE:
                 // Closed from the Qt event loop, not from inside the pump: a save question
                 // runs its own event loop, which must keep serving messages.
                 QMetaObject::invokeMethod(
-                    widget, [widget] { widget->close(); }, Qt::QueuedConnection);
+                    adapter, [adapter] { adapter->Close(); }, Qt::QueuedConnection);
                 return 0;
             case platform::WM_ACTIVATE:
-                if (platform::LoWord(wParam) == platform::WA_ACTIVE) BringToFront(widget);
+                if (platform::LoWord(wParam) == platform::WA_ACTIVE) BringToFront(adapter->widget_);
                 return 0;
             default:
                 return platform::DefWindowProc(window, message, wParam, lParam);
@@ -105,6 +146,17 @@
     }
 
 private:
+    // Closes the widget as its close box would: not while a dialog of it is open. The
+    // user is shown that dialog instead.
+    void Close() {
+        if (BringDialogsToFront(widget_)) return;
+        // Runs in the event loop of a question the closeEvent asks, so that the user
+        // sees it; finds no dialog when none is asked.
+        QMetaObject::invokeMethod(
+            this, [this] { BringDialogsToFront(widget_); }, Qt::QueuedConnection);
+        widget_->close();
+    }
+
     static std::map<Hwnd, WindowAdapter*>& Adapters() {
         static std::map<Hwnd, WindowAdapter*> adapters;
         return adapters;
